The legacy effects benchmark can be limited to one effect only, and further arguments are ignored, so comparing a few effects means several runs or the whole list. A misspelt name measures nothing yet still reports success. Let me name any number of effects in one run, refuse unknown names before the picture is built, and end the closing summary line properly however few effects were measured.

The loop over `kCases` looks at `argv[1]` alone. Given `QVGammaEffect QVShadowsEffect`, the condition skips every case whose `effect` differs from `QVGammaEffect`, and the second name is dropped without a word. To put two effects side by side I have to start the program twice, and each start builds the 6000 x 4000 picture again. A misspelt name such as `QVGamaEffect` is worse. The picture is still built, every case hits `continue`, `ratios` stays empty, and the program prints a bare `slowest:` and returns 0.

I want every argument to be a class name, and no arguments to keep meaning the whole table. The names go into a vector called `wanted`, and the loop skips a case only when `wanted` is not empty and does not contain `c.effect`. I keep exact matching, because that is the present rule and because substring matching would make a short name pull in effects nobody asked for. I also keep iterating over `kCases` rather than over the arguments. Rows therefore come out in table order whatever order the names are given in, and a name given twice is measured once.

The check against `kCases` belongs before the call to `picture`, so that a typing error costs nothing. All arguments are checked before giving up, so two bad names are both reported in one go. The messages go to stderr, followed by the names that would be accepted, and the program returns 1. Two things change for a caller. An unknown name now fails instead of returning 0, and a second argument that used to be ignored is now treated as a name. This check is separate from the `not registered` message in the loop, which concerns a name that is in the table but for which `QVMakeEffect` returns nothing.

The summary has to follow, since short runs become the normal use of the arguments. Its separator is chosen by `i + 1 < 3`, which assumes that three entries are printed. With one measured effect at a ratio of 9.5, the line today ends in `9.5 copies;` with no newline. With two effects it also ends in a semicolon. I put the semicolon in front of every entry but the first and print the newline once after the loop. One effect then gives `slowest: QVGammaEffect 9.5 copies` and a newline, and an empty `ratios` still gets its newline. For three or more measured effects the text is the same as before.

A check of this should pin down four cases. No arguments selects every case. Two valid names give two rows and a summary with one semicolon and a final newline. One valid name together with one unknown name measures nothing and returns 1. A single valid name selects the same effect as today.

@@ -89,6 +89,23 @@
 int main(int argc, char** argv) {
     // Has to come before the loop, which creates effects by class name.
     QVRegisterLayerGroupClasses();
+    // Optional arguments name the effects to run, each by its exact class name; without any, all
+    // of them run. Checked before the picture is built, so a misspelt name fails at once.
+    std::vector<std::string> wanted;
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.effect; })) {
+            std::fprintf(stderr, "unknown effect \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        wanted.push_back(name);
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known effects:\n");
+        for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.effect);
+        return 1;
+    }
     const std::size_t w = 6000, h = 4000;
     const QVImage::Ref input = picture(w, h);
     input->setMaxHDR(1.0f);
@@ -99,9 +116,8 @@
 
     std::vector<std::pair<double, std::string>> ratios;
     for (const auto& c : kCases) {
-        // An optional first argument limits the run to the one effect with exactly that class
-        // name.
-        if (argc > 1 && std::string(argv[1]) != c.effect) continue;
+        // Rows keep the order of the table, whatever the order of the arguments.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.effect) == wanted.end()) continue;
         QVEffect::Ref e = QVMakeEffect(c.effect);
         if (!e) {
             std::printf("%-40s not registered\n", c.effect);
@@ -123,7 +139,9 @@
     // 4.1, 2.0.
     std::sort(ratios.rbegin(), ratios.rend());
     std::printf("slowest:");
+    // Fewer than three entries when only one or two effects were measured.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, ratios.size()); ++i)
-        std::printf(" %s %.1f copies%s", ratios[i].second.c_str(), ratios[i].first, i + 1 < 3 ? ";" : "\n");
+        std::printf("%s %s %.1f copies", i > 0 ? ";" : "", ratios[i].second.c_str(), ratios[i].first);
+    std::printf("\n");
     return 0;
 }
